The physics query tests check overlaps thoroughly but leave much of the ray behaviour unchecked. The table of filters applies to overlaps alone, and so do the checks after a collider is rescaled, switched off or destroyed. No test covers a ray that starts inside a collider, one that finds two colliders equally near, or one that meets a sphere off its centre. Please give rays matching coverage, including a length limit that holds in metres whatever the direction's length. Existing checks must stay, since game code relies on both kinds of query.

The filter table in this test file has two expected results per row, `box` and `sphere`, and both are overlap results. The loop that walks the table makes one `OverlapBox` call and one `OverlapSphere` call per filter. If `Raycast` ignored the layer mask while the overlaps honoured it, this table would still pass. That is the main gap, because the filter type is shared and a caller expects it to mean the same thing for both kinds of query.

The test that moves and rescales Wall has the same bias. After the scale of 4 it probes with a small sphere at z 11.9, then it switches the collider off and destroys Bone1, and each of those stages is checked with an overlap. A ray that worked from old placements, or still saw a disabled collider, would go unnoticed there.

The query header also makes promises about rays that deserve checks of their own: equal distances go to the older collider, a ray starting inside a shape hits it at distance 0, and the direction need not be unit length while the limit is in metres. The fixture already has boxes, a sphere and an inactive object, so these promises can be tested with little extra scene building.

For the filters I extend the existing table instead of writing a second one. Each row gains `left` and `right`, the names a ray should hit first from x 3 in either direction. That point lies in the gap between Wall, which ends at 2.5, and Bone2, which starts at 3.5. Putting the overlap and ray expectations of one filter in the same row also makes it easy to see that they agree. A separate ray test would have to build the same four filters again.

The starting point matters, because a ray from the far left with no filter meets Bone1 first, and so does one restricted to the tag or to layer 0. From x 3 the answers differ more. With no filter the ray hits Wall on the left and Bone2 on the right. With solids only, the right-hand ray must pass through the trigger Bone2 and reach Ball. With layer 3, the left-hand ray hits Wall and the right-hand one hits nothing.

The layer 0 row makes a good worked example. Today that filter leads only to the overlap lists Bone1, Bone2, Ball and Bone2. With the new columns, the leftward ray must also skip Wall, which is on layer 3, and skip the inactive Hidden before it reaches Bone1. A ray that ignored the mask would report Wall, and one that ignored the inactive state would report Hidden, so each mistake produces its own wrong name.

Most of these checks need only a name, so I add a small helper, `FirstHit`, beside `Names`. It returns the name of the object hit, or the word "nothing" when the ray finds no collider. Because a miss is an ordinary value, it fits in the table, and a failure message shows both the expected and the actual name. Where distance, point or normal matters, I still call `Physics::Raycast` directly and assert that there is a hit before reading it.

The present check for a ray that is too short uses a unit direction and a limit of 4.0, so it cannot tell metres from multiples of the direction. I add two rays that bracket Bone1's near face, which is 4.5 from x -5. With direction (2, 0, 0) and a limit of 4.4 the answer must be "nothing"; if the limit were multiplied by the direction's length, the ray would reach 8.8 and hit. With direction (0.5, 0, 0) and a limit of 4.6 it must hit Bone1, where the same mistake would stop it at 2.3. I avoid a limit of exactly 4.5, because that would make the test depend on rounding at the boundary.

In the placement test I add a ray from z 5 along z after Wall has been scaled. Wall is centred at z 10 with a scaled half extent of 2, so its near face is at z 8 and the distance must be 3. Without the scale it would be 4.5, so the number checks position and size together. Once the collider is disabled, the same ray must find nothing. Once Bone1 is marked for destruction, a ray along x must go on to Bone2, since Wall is switched off as well.

The sphere needs its own test, because a query that stopped at the bounding box would still give the right answer on the axis. I send a ray straight down at x 6.3, which is 0.3 from Ball's centre. With radius 0.5 the surface there is at y 0.4, so a ray from y 5 travels 4.6 and the normal is (0.6, 0.8, 0). The bounds alone would give 4.5. A second ray, offset by 0.4 along both x and z, lies inside the bounding cube but about 0.57 from the vertical line through the centre, so it must miss.

These sphere values come out of a square root, so I compare them with a tolerance of one millimetre instead of asking for exact floats. That is still far smaller than the 0.1 between the sphere's surface and its bounds. The box distances are simple binary fractions, and `EXPECT_FLOAT_EQ` is already how this file compares them.

For a ray that starts inside a shape, I start at the centre of Bone1 and expect Bone1 at distance 0. The same ray with triggers excluded must not stop there, and must reach Wall's face at 1.5. I do not check the normal in the inside case, because the header gives only the distance and there is no obvious surface to take a normal from. A ray that starts at x 7 and points away from every collider completes the test, because Ball behind it must not count.

For equal distances I add a solid object, Twin, with the same position and size as Bone1. The plain ray must give Bone1, because it was created first. That check alone would also pass if Twin were missing from the world, so I also require Twin when triggers are excluded and again after Bone1 is deactivated. I leave out what happens to the order if Bone1 is activated again, because that question belongs to a different test.

The comment above `Names` says that ray results are checked against the near faces of the boxes, which stops being true once names and a sphere are involved, so I reword it. The existing expectations keep their values, and the new ones follow from the shapes and the documented behaviour of the queries. If one of them fails, I would treat it as a finding about the query itself and not loosen the check.

@@ -15,12 +15,21 @@
 // Builds a row of five colliders afresh for each fixture test and puts overlap and ray queries to
 // it without running a frame, so the answers can't depend on a physics step. Overlap results are
 // turned into object names and compared as whole lists, which checks order as well as membership.
-// Ray results are checked against the near faces of the boxes. The last test uses a bare world
-// instead, because the fixture's scene already brings a physics system with it.
+// Ray results are checked by the name of the object hit and, where the geometry matters, by the
+// distance, point and normal worked out from the shapes. The last test uses a bare world instead,
+// because the fixture's scene already brings a physics system with it.
 std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
     std::vector<std::string> out;
     for (const Collider* c : colliders) out.push_back(c->gameObject().name());
     return out;
+}
+
+// The name of the object a ray hits first, or "nothing".
+std::string FirstHit(engine::World& world, const glm::vec3& origin, const glm::vec3& direction,
+                     float maxDistance, const PhysicsFilter& filter = {}) {
+    const auto hit = Physics::Raycast(world, origin, direction, maxDistance, filter);
+    if (!hit.has_value()) return "nothing";
+    return hit->collider->gameObject().name();
 }
 
 // Along x at y 0: Bone1 (trigger, tag Bone, x 0), Wall (solid, layer 3, x 2), Bone2 (trigger,
@@ -65,16 +74,20 @@
         PhysicsFilter filter;
         std::vector<std::string> box;     // the box over x -1..7
         std::vector<std::string> sphere;  // the sphere at x 3, r 1.6: 1.4..4.6
+        std::string left;                 // the first hit from x 3 towards -x
+        std::string right;                // the first hit from x 3 towards +x
     };
     const Case cases[] = {
         {"everything active, triggers too",
          {},
          {"Bone1", "Wall", "Bone2", "Ball"},
-         {"Wall", "Bone2"}},
-        {"by tag", bones, {"Bone1", "Bone2"}, {"Bone2"}},
-        {"solids only", solids, {"Wall", "Ball"}, {"Wall"}},
-        {"layer 3", layer3, {"Wall"}, {"Wall"}},
-        {"layer 0, the default", layer0, {"Bone1", "Bone2", "Ball"}, {"Bone2"}},
+         {"Wall", "Bone2"},
+         "Wall",
+         "Bone2"},
+        {"by tag", bones, {"Bone1", "Bone2"}, {"Bone2"}, "Bone1", "Bone2"},
+        {"solids only", solids, {"Wall", "Ball"}, {"Wall"}, "Wall", "Ball"},
+        {"layer 3", layer3, {"Wall"}, {"Wall"}, "Wall", "nothing"},
+        {"layer 0, the default", layer0, {"Bone1", "Bone2", "Ball"}, {"Bone2"}, "Bone1", "Bone2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -84,6 +97,10 @@
                                             glm::quat(1, 0, 0, 0), c.filter)),
                   c.box);
         EXPECT_EQ(Names(Physics::OverlapSphere(world, {3, 0, 0}, 1.6f, c.filter)), c.sphere);
+        // The rays start in the gap between Wall and Bone2. Leftwards the inactive Hidden lies
+        // between Wall and Bone1.
+        EXPECT_EQ(FirstHit(world, {3, 0, 0}, {-1, 0, 0}, 20.0f, c.filter), c.left);
+        EXPECT_EQ(FirstHit(world, {3, 0, 0}, {1, 0, 0}, 20.0f, c.filter), c.right);
     }
 }
 
@@ -107,6 +124,9 @@
 
     // This ray ends at x -1, half a metre before Bone1.
     EXPECT_FALSE(Physics::Raycast(world, {-5, 0, 0}, {1, 0, 0}, 4.0f).has_value()) << "too short";
+    // The limit is in metres whatever the direction's length; Bone1's face is 4.5 away.
+    EXPECT_EQ(FirstHit(world, {-5, 0, 0}, {2, 0, 0}, 4.4f), "nothing");
+    EXPECT_EQ(FirstHit(world, {-5, 0, 0}, {0.5f, 0, 0}, 4.6f), "Bone1");
     EXPECT_FALSE(Physics::Raycast(world, {-5, 3, 0}, {1, 0, 0}, 20.0f).has_value()) << "above all";
 }
 
@@ -119,12 +139,19 @@
     // At scale 4 the box reaches z 12; unscaled it would end at 10.5, short of this probe.
     EXPECT_EQ(Names(Physics::OverlapSphere(world, {0, 0, 11.9f}, 0.01f)),
               (std::vector<std::string>{"Wall"}));
+    // Rays see it too: the scaled near face is at z 8, 3 from the ray's origin.
+    const auto hit = Physics::Raycast(world, {0, 0, 5}, {0, 0, 1}, 20.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().name(), "Wall");
+    EXPECT_FLOAT_EQ(hit->distance, 3.0f);
     // Switched off or being destroyed: gone at once.
     wall->GetComponent<Collider>()->SetEnabled(false);
     EXPECT_TRUE(Physics::OverlapSphere(world, {0, 0, 10}, 0.2f).empty());
+    EXPECT_EQ(FirstHit(world, {0, 0, 5}, {0, 0, 1}, 20.0f), "nothing");
     world.Destroy(*world.FindByName("Bone1"));
     EXPECT_EQ(Names(Physics::OverlapBox(world, {3, 0, 0}, {4, 0.5f, 0.5f})),
               (std::vector<std::string>{"Bone2", "Ball"}));
+    EXPECT_EQ(FirstHit(world, {-5, 0, 0}, {1, 0, 0}, 20.0f), "Bone2");
     // The allocation-free form reuses its vector.
     std::vector<Collider*> out{nullptr, nullptr, nullptr};
     // The three null entries must be replaced, not appended to, since Names dereferences each
@@ -133,6 +160,50 @@
     EXPECT_EQ(Names(out), (std::vector<std::string>{"Ball"}));
 }
 
+TEST_F(Queries, RaysMeetASphereOnItsSurfaceNotOnItsBounds) {
+    // Straight down, 0.3 beside Ball's centre: with radius 0.5 the surface is at y 0.4 there.
+    const auto hit = Physics::Raycast(world, {6.3f, 5, 0}, {0, -1, 0}, 20.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().name(), "Ball");
+    EXPECT_NEAR(hit->distance, 4.6f, 1e-3f);
+    EXPECT_NEAR(hit->point.x, 6.3f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, 0.4f, 1e-3f);
+    EXPECT_NEAR(hit->normal.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(hit->normal.y, 0.8f, 1e-3f);
+    // 0.4 off along both x and z is inside the bounding cube, but 0.57 from the centre.
+    EXPECT_EQ(FirstHit(world, {6.4f, 5, 0.4f}, {0, -1, 0}, 20.0f), "nothing");
+}
+
+TEST_F(Queries, RaysStartingInsideAColliderHitItAtDistanceZero) {
+    auto hit = Physics::Raycast(world, {0, 0, 0}, {1, 0, 0}, 20.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().name(), "Bone1");
+    EXPECT_FLOAT_EQ(hit->distance, 0.0f);
+
+    // Where the filter refuses the collider around the origin, the ray goes on to the next.
+    PhysicsFilter solids;
+    solids.includeTriggers = false;
+    hit = Physics::Raycast(world, {0, 0, 0}, {1, 0, 0}, 20.0f, solids);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().name(), "Wall");
+    EXPECT_FLOAT_EQ(hit->distance, 1.5f);
+
+    // Ball ends at x 6.5, behind this ray.
+    EXPECT_EQ(FirstHit(world, {7, 0, 0}, {1, 0, 0}, 20.0f), "nothing");
+}
+
+TEST_F(Queries, RaysGiveEqualDistancesToTheOlderCollider) {
+    // Twin fills the same cube as Bone1 and was created after it.
+    Box(Object("Twin", {0, 0, 0}), {1, 1, 1}, false);
+    EXPECT_EQ(FirstHit(world, {-5, 0, 0}, {1, 0, 0}, 20.0f), "Bone1");
+    // Twin is hit as soon as Bone1 is refused or gone, so it did take part above.
+    PhysicsFilter solids;
+    solids.includeTriggers = false;
+    EXPECT_EQ(FirstHit(world, {-5, 0, 0}, {1, 0, 0}, 20.0f, solids), "Twin");
+    world.FindByName("Bone1")->SetActive(false);
+    EXPECT_EQ(FirstHit(world, {-5, 0, 0}, {1, 0, 0}, 20.0f), "Twin");
+}
+
 TEST(QueriesWithoutPhysics, FindNothing) {
     engine::World world;
     EXPECT_TRUE(Physics::OverlapSphere(world, {0, 0, 0}, 100.0f).empty());
